The number field's fuzz target runs Esc and program-set text but checks nothing specific to either. It should require that Esc brings back the restore point and reports truthfully whether the text changed, and that text set by the program becomes what Esc restores.

The switch handles operation 3 with a bare `model.restore()` and operation 13 with a bare `model.setText(input.text())`. The bool from `restore()` is discarded, and neither step compares the outcome with the state before it. The `checkInvariants(model)` call after the switch receives only the model, so it cannot know what Esc should have brought back. The header promises more: `restore()` returns to the restore point and is true if the text changed, and `setText` makes its text the one that Esc restores.

`isModified()` is defined as the positions differing from the restore point, so it gives the right expectation without a second copy of the restore point in the fuzz target. Keeping my own copy would mean guessing which other operations move that point, and `focusIn` may be one of them. For operation 3 I read `isModified()` first, then require that the returned bool agrees both with it and with the comparison against `before.display`, and that the model is unmodified afterwards. The selection stays out of these checks, because the header does not say where Esc puts it.

For operation 13 the model must be unmodified straight after `setText`, and an Esc at that point must report no change and leave the text alone. I try that Esc on a copy, since running it on the live model could move the selection and narrow the states that later steps start from. No extra input byte is read, so existing inputs still decode to the same operations.

Take a field showing "5  " whose restore point is "000". If `restore()` brought back "000" but returned false, the present line would ignore it; the new check aborts because `changed` is false while `modified` is true. Likewise, the bytes 0x0D 0x02 '4' '2' set the text "42". If the restore point stayed at "000", the present line would go on, whereas the new `!model.isModified()` check fails at once.

@@ -86,7 +86,15 @@
         }
         case 1: model.backspace(); break;
         case 2: model.deleteSelection(); break;
-        case 3: model.restore(); break;
+        case 3: {
+            // Esc changes the text exactly when it was modified, and says so.
+            const bool modified = model.isModified();
+            const bool changed = model.restore();
+            FUZZ_REQUIRE(changed == modified);
+            FUZZ_REQUIRE(changed == (model.displayText() != before.display));
+            FUZZ_REQUIRE(!model.isModified());
+            break;
+        }
         case 4: model.moveLeft(extend); break;
         case 5: model.moveRight(extend); break;
         case 6: model.moveHome(extend); break;
@@ -107,7 +115,16 @@
                 FUZZ_REQUIRE(snapshot(model) == before);
             break;
         }
-        case 13: model.setText(input.text()); break;
+        case 13: {
+            model.setText(input.text());
+            FUZZ_REQUIRE(!model.isModified());
+            // The text is now the one Esc restores, so Esc must leave it alone. Tried on a copy:
+            // the model itself goes on with the selection that setText left.
+            MaskEditModel restored = model;
+            FUZZ_REQUIRE(!restored.restore());
+            FUZZ_REQUIRE(restored.displayText() == model.displayText());
+            break;
+        }
         default: FUZZ_REQUIRE(model.selectedText().size() <= 3); break;
         }
         checkInvariants(model);
